The tests for changing the account password repeat the same steps. Each one types the current password, the new password and its repeat as three separate statements. The three tests that run a real change also spell out the button press and the same 15-second wait. This buries what differs between the tests, such as which current password is used, and lets the copies drift apart. Please have the filling of the form and the run of a change each stated once in this file. Test names, the order of typing, the time limit and the checks must stay as they are.

The password-change tests are mostly about what happens after the form is submitted, but each of them opens with the same mechanics. Four places type an old password, then a new one into `newPassword1()`, then the identical text into `newPassword2()`. Three of those places go on to call `vm.changePassword()` and wait with a lambda that drains events and checks `!vm.isLoading()`, limited to 15000 ms.

The cost is in reading and in upkeep. In the refused-change test the one interesting value is `Wrong1pass`, yet it sits in front of two statements that both carry `Fresh2Passw0rd`. If someone alters only one of those two literals, the form no longer holds a matching repeat, and the test probably stops exercising the refusal it was written for. A single argument used for both fields rules that slip out.

I want two helpers because there are two separate steps. The readable-text test has to look at the model after the form is filled and before the change starts, since it collects what QML can read and expects neither password there. One helper that filled, pressed and waited could not serve that test. The rules test has no view model at all, only an `AccountResetPasswordFormValidation`, so the filling step should take the form itself rather than the model.

That makes `fillIn` a plain function taking the form, the old password and the new one. It edits `oldPassword()`, `newPassword1()` and `newPassword2()` in that order, as the present statements do. The order matters because the repeat is judged against the new password, so typing the repeat last keeps the sequence of validations the same. It works both for the bare form and for `*vm.form()`.

The press and the wait are different, because they use `drainEvents()`, which the tests reach from inside their fixture. It is probably a fixture member, and a free function could not call it then. Using another way of running events would change how the tests wait, which I do not want in a tidy-up. So `runPasswordChange` becomes a member of a small class derived from `sv::test::AccountTest`, where the unqualified call resolves as it does in the test bodies.

The derived class needs a name. A new one would either rename the tests or make a second suite with its own suite-level setup, which starts another stand-in process. Declaring it as `AccountTest` inside the unnamed namespace hides the shared class for the rest of this file, so the `TEST_F` lines stay as written and the test names do not move. GoogleTest demands one fixture class per suite name, so the class has to come before the first `TEST_F`. Hiding a name can surprise a reader, so a comment says it is deliberate. The same rule applies to another source file in the same test program that uses this suite name. There is probably none, because the shared header defines `collectReadable` as an ordinary non-inline function, and two such files would not link together.

Taking the refused change as an example, the present lines type `Wrong1pass`, `Fresh2Passw0rd` and `Fresh2Passw0rd`, press the button and wait up to 15000 ms. With the helpers, `fillIn(*vm.form(), QStringLiteral("Wrong1pass"), QStringLiteral("Fresh2Passw0rd"))` makes the same three edits, and `runPasswordChange(vm)` makes the same press and the same wait. The checks that follow still expect the `oops:title` message in `error()` and an empty `signInNotice()`.

In the rules test, `Old1pass` and `New1pass` go in, both new-password fields hold `New1pass`, and `form.isValid()` is expected to be true. The next statement edits only `newPassword1()` to `New1passX`, leaving the repeat at `New1pass`, so the mismatch check keeps its meaning. That single edit must not go through the helper, because the helper would also change the repeat and remove the very case being tested.

`runPasswordChange` returns the result of `waitUntil` and asserts nothing itself. A fatal GoogleTest assertion inside a helper would leave only the helper, while `ASSERT_TRUE` in the test body still ends the test when the model is loading after 15 seconds. The one thing that reads differently is the text of such a failure, which names the helper call instead of the whole lambda. The extra `drainEvents()` after the wait in the successful case stays in that test, since only that test has it.

No new case is needed, because the existing checks already pin both helpers. A wrong field in `fillIn` would most likely show up in the validity check of the rules test, and a wait that returned too early would break the checks on the error, the notice or the route stack. No include has to be added either, as the form, the view model and `waitUntil` are already used in this file.

@@ -10,6 +10,29 @@
 using namespace sv::test;
 
 namespace {
+
+// Types the three texts of a password change in the order of the screen: the current password, the
+// new one and its repeat, which is the same text.
+void fillIn(AccountResetPasswordFormValidation &form, const QString &oldPassword, const QString &newPassword)
+{
+    form.oldPassword()->edit(oldPassword);
+    form.newPassword1()->edit(newPassword);
+    form.newPassword2()->edit(newPassword);
+}
+
+// The shared fixture with the step that the password tests have in common. It takes the fixture's
+// own name on purpose and hides it in this file: every TEST_F below is built on this class, and the
+// tests keep their names.
+class AccountTest : public sv::test::AccountTest {
+protected:
+    // Presses the button and drains events until the change has ended, whether it went through or
+    // not. False when it still runs after 15 seconds.
+    bool runPasswordChange(AccountResetPasswordViewModel &vm)
+    {
+        vm.changePassword();
+        return waitUntil([&] { drainEvents(); return !vm.isLoading(); }, 15000);
+    }
+};
 
 // --- Account screen
 
@@ -405,9 +428,7 @@
         EXPECT_EQ(field.message(), key.isEmpty() ? QString() : localized(p + key)) << c.value;
     }
 
-    form.oldPassword()->edit(QStringLiteral("Old1pass"));
-    form.newPassword1()->edit(QStringLiteral("New1pass"));
-    form.newPassword2()->edit(QStringLiteral("New1pass"));
+    fillIn(form, QStringLiteral("Old1pass"), QStringLiteral("New1pass"));
     EXPECT_TRUE(form.isValid());
     // The new password changes after its repeat was typed: the repeat no longer matches.
     form.newPassword1()->edit(QStringLiteral("New1passX"));
@@ -459,16 +480,13 @@
     config.setUserSignedAt(QStringLiteral("2024-03-05T10:00:00.000Z"));
     const QString fresh = QStringLiteral("Fresh2Passw0rd");
     AccountResetPasswordViewModel vm;
-    vm.form()->oldPassword()->edit(kPassword);
-    vm.form()->newPassword1()->edit(fresh);
-    vm.form()->newPassword2()->edit(fresh);
+    fillIn(*vm.form(), kPassword, fresh);
     QStringList readable;
     collectReadable(&vm, readable);
     EXPECT_FALSE(readable.contains(fresh));
     EXPECT_FALSE(readable.contains(kPassword));
 
-    vm.changePassword();
-    ASSERT_TRUE(waitUntil([&] { drainEvents(); return !vm.isLoading(); }, 15000));
+    ASSERT_TRUE(runPasswordChange(vm));
     drainEvents();
     EXPECT_TRUE(vm.error().isEmpty());
     EXPECT_EQ(stack(), QStringLiteral("home > account > accountSettings > accountResetPassword > accountResetPasswordSuccess"));
@@ -490,11 +508,9 @@
 TEST_F(AccountTest, ARefusedChangeShowsTheErrorAndKeepsTheSession)
 {
     AccountResetPasswordViewModel vm;
-    vm.form()->oldPassword()->edit(QStringLiteral("Wrong1pass")); // the stand-in refuses it
-    vm.form()->newPassword1()->edit(QStringLiteral("Fresh2Passw0rd"));
-    vm.form()->newPassword2()->edit(QStringLiteral("Fresh2Passw0rd"));
-    vm.changePassword();
-    ASSERT_TRUE(waitUntil([&] { drainEvents(); return !vm.isLoading(); }, 15000));
+    // The stand-in refuses the current password.
+    fillIn(*vm.form(), QStringLiteral("Wrong1pass"), QStringLiteral("Fresh2Passw0rd"));
+    ASSERT_TRUE(runPasswordChange(vm));
     // A refused change ends in error(), with the session kept; signInNotice() is for the case in
     // the next test, where the change went through but the new sign-in did not.
     EXPECT_EQ(vm.error(), localized(QStringLiteral("oops:title")));
@@ -511,11 +527,8 @@
     accepted.body = R"({"success":true,"message":"Password changed."})";
     standin->script(QStringLiteral("POST"), QStringLiteral("/user/change-password"), accepted);
     AccountResetPasswordViewModel vm;
-    vm.form()->oldPassword()->edit(kPassword);
-    vm.form()->newPassword1()->edit(QStringLiteral("Fresh2Passw0rd"));
-    vm.form()->newPassword2()->edit(QStringLiteral("Fresh2Passw0rd"));
-    vm.changePassword();
-    ASSERT_TRUE(waitUntil([&] { drainEvents(); return !vm.isLoading(); }, 15000));
+    fillIn(*vm.form(), kPassword, QStringLiteral("Fresh2Passw0rd"));
+    ASSERT_TRUE(runPasswordChange(vm));
     EXPECT_TRUE(vm.error().isEmpty());
     // The password counts as changed, so this is a notice and not an error. The route stays until
     // the listener acts.
